When ICU fails to case-map a character, isUppercase treats the unmapped text as a successful mapping that changed nothing. The comment says this reads as "not cased", but a lowercase letter such as "é" then counts as uppercase, and "E" followed by a combining accent does not. A failed mapping should be told apart from one that changes nothing, and isUppercase should still give the right answer for such letters when either mapping fails. Answers must stay the same when the mapping succeeds. The comments that describe the failure should match what happens.

caseMapped asks ICU for the full upper or lower mapping of a text and returns a plain std::string. When status reports a failure, it returns a copy of the input. The caller therefore receives the same value for two different facts: ICU mapped the text and nothing changed, or ICU did not map the text at all. The comment above the function defends this by saying that a failure reads as "not cased" rather than as a wrong letter.

That defence does not hold in isUppercase. Its first test returns false only when the uppercased text differs from the character, so an unchanged text is evidence in favour of uppercase. A failed uppercase mapping passes that test, as the comment before the return statement of caseMapped admits. The final expression then accepts any single scalar that has UCHAR_CASED, and lowercase letters have that property too. The failure ends up as a confident wrong answer.

Take "é" as U+00E9 and suppose the uppercase mapping fails. Under the present lines caseMapped returns "é", canonicallyEquivalent compares it with itself and gives true, and the early return is skipped. U+00E9 is a cased single scalar, so isUppercase returns true. The same happens with "ß", which the header explicitly names as not uppercase.

The lowercase mapping fails in the other direction. For "E" followed by U+0301, suppose the uppercase mapping succeeds and leaves the text unchanged. The character is not a single scalar, so the answer depends on whether lowercasing changes it. If that second mapping fails, the text comes back unchanged and isUppercase returns false, although the header promises that this character is uppercase.

The first thing to do is to stop caseMapped from hiding the failure. Returning std::optional<std::string>, with nullopt for a failed status, fits because firstScalar already uses an optional for an absent result. It also drops whatever the sink may have received before the error, as the present code does. The two uses in isUppercase then have to decide what a missing mapping means, and I want that decision in one place.

The smallest decision would be to return false whenever a mapping fails. That repairs "é" but leaves "E" with a combining accent wrong, and it would again present an unknown as a fact. Throwing is no better: the header documents no exception, and the cursor context analyser uses isUppercase as a plain condition on the first character of a word. The signature returns bool, so there is no room to report an error without touching callers. If the right answer can be had by other means, isUppercase should give it.

It can be had, because ICU exposes the same question as character properties. UCHAR_CHANGES_WHEN_UPPERCASED and UCHAR_CHANGES_WHEN_LOWERCASED say whether the full mapping changes a scalar, and u_hasBinaryProperty takes no status argument, so this lookup has no error of its own to handle. I prefer these properties to mapping each scalar with u_toupper. That function does simple one-to-one mapping, which leaves "ß" as it is, whereas its full uppercase form is "SS". With the simple mapping the fallback would repeat the very mistake it is meant to prevent.

A character can hold several scalars, so the fallback has to walk all of them with detail::decodeScalar and stop at the first one that the mapping changes. Looking at the first scalar alone would miss a later scalar that has a case mapping. An ill-formed sequence decodes as U+FFFD, which has no case mapping, so it contributes nothing. The loop advances by the decoded length, which covers the maximal ill-formed subsequence according to the declaration of Scalar.

With that in place, changedByMapping answers one question for both directions: does this mapping change the character? If caseMapped has a result, it compares the result with canonicallyEquivalent, exactly as isUppercase does today. If there is no result, it asks scalarsChange. For "é" with a failed uppercase mapping, U+00E9 has UCHAR_CHANGES_WHEN_UPPERCASED, so isUppercase returns false. For "E" followed by U+0301 with a failed lowercase mapping, U+0045 has UCHAR_CHANGES_WHEN_LOWERCASED, so it returns true.

I do not want to use the properties all the time, even though that would remove the mapping altogether. The header defines uppercase in terms of uppercasing the whole character and finding it unchanged, and the comparison is made under canonical equivalence. Asking each scalar separately should agree for ordinary letters, but I have not proved that it agrees for every sequence. Keeping the mapping as the normal path means that no answer can move when ICU succeeds. The order of the tests in isUppercase also stays, including the short circuit that skips the lowercase mapping for a cased single scalar.

Several comments have to follow the behaviour. The one above caseMapped makes the "not cased" claim, and the one before its return statement describes how a failure slips through both tests; both become false. The remark about equivalence ignoring normalisation belongs beside the comparison, so it moves into changedByMapping. The opening description of the file should mention the fallback, since it explains how isUppercase reaches its answer. I also include <optional> and <cstddef> directly, because the new code uses std::optional and std::size_t by name.

The tests already compare isUppercase with an expected value for each character in a table, and those expectations must hold without adjustment. They should pin "é" and "ß" as not uppercase, and "E" with a combining accent as uppercase, on the normal path. The failure path is harder to reach, because the public functions offer no way to make ICU fail, and I do not want to add a hook to the interface for that purpose alone. The helpers are therefore kept small enough to check by reading. Whether canonicallyEquivalent handles its own ICU errors well is a separate matter that still has to be checked where it is defined.

@@ -2,7 +2,9 @@
  * Answers property questions about one character, mostly by decoding its first scalar and asking
  * ICU for one property. isUppercase is the exception: it looks at the whole character, maps it
  * with ICU's full case mapping through caseMapped, and uses canonicallyEquivalent to tell whether
- * the mapping changed it. firstScalar is the decoding step that the other predicates share.
+ * the mapping changed it. When ICU fails to map the character, isUppercase answers from the case
+ * properties of its scalars instead. firstScalar is the decoding step that the other predicates
+ * share.
  */
 #include "Platform/Text/CharacterProperties.hpp"
 
@@ -13,6 +15,8 @@
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace platform::text {
@@ -21,9 +25,9 @@
 
 enum class Casing { upper, lower };
 
-// Full case mapping without a language, as the platform's uppercased() and lowercased() do. A failure of the mapping
-// gives the text back unchanged, which reads as "not cased" rather than as a wrong letter.
-std::string caseMapped(std::string_view text, Casing casing) {
+// Full case mapping without a language, as the platform's uppercased() and lowercased() do. Nothing when ICU fails to
+// map the text, so that a failure cannot be taken for a mapping that leaves the text unchanged.
+std::optional<std::string> caseMapped(std::string_view text, Casing casing) {
     std::string result;
     icu::StringByteSink<std::string> sink(&result);
     UErrorCode status = U_ZERO_ERROR;
@@ -33,10 +37,38 @@
     } else {
         icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
     }
-    // The unchanged text is canonically equivalent to the input. A failed uppercase mapping
-    // therefore passes the first test in isUppercase, and a failed lowercase mapping marks the
-    // character as not changed by lowering.
-    return U_SUCCESS(status) ? result : std::string(text);
+    if (U_FAILURE(status)) {
+        // The sink may hold part of the mapped text, which is of no use to the caller.
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Whether the full case mapping changes any scalar of the character, according to ICU's character properties. The
+// property lookup reports no errors, so it can answer where caseMapped fails.
+bool scalarsChange(std::string_view character, Casing casing) noexcept {
+    // These properties follow the full mapping: "ß" changes when uppercased, although it has no
+    // uppercase form of one scalar in the simple mapping.
+    const UProperty property =
+        casing == Casing::upper ? UCHAR_CHANGES_WHEN_UPPERCASED : UCHAR_CHANGES_WHEN_LOWERCASED;
+    for (std::size_t i = 0; i < character.size();) {
+        const detail::Scalar scalar = detail::decodeScalar(character, i);
+        if (u_hasBinaryProperty(static_cast<UChar32>(scalar.value), property)) {
+            return true;
+        }
+        i += scalar.length;
+    }
+    return false;
+}
+
+// Whether the case mapping changes the character, also when ICU fails to carry the mapping out.
+bool changedByMapping(std::string_view character, Casing casing) {
+    const std::optional<std::string> mapped = caseMapped(character, casing);
+    if (!mapped) {
+        return scalarsChange(character, casing);
+    }
+    // Equivalence rather than byte equality ignores a mapping that only changes normalisation.
+    return !canonicallyEquivalent(*mapped, character);
 }
 
 } // namespace
@@ -78,14 +110,13 @@
         return true;
     }
     // Uppercasing that changes the character means it held a lowercase form; for example, "é"
-    // becomes "É", so the result is false. Equivalence rather than byte equality ignores a mapping
-    // that only changes normalisation.
-    if (!canonicallyEquivalent(caseMapped(character, Casing::upper), character)) {
+    // becomes "É", so the result is false.
+    if (changedByMapping(character, Casing::upper)) {
         return false;
     }
     // Cased: a cased single scalar, or a character that some case mapping changes.
     return (singleScalar && u_hasBinaryProperty(codePoint, UCHAR_CASED)) ||
-           !canonicallyEquivalent(caseMapped(character, Casing::lower), character);
+           changedByMapping(character, Casing::lower);
 }
 
 bool isWhitespace(std::string_view character) noexcept {
